The scroll bar ignores the mouse wheel: turning it over the track, an arrow or the thumb does nothing, so long lists can only be moved by clicking or dragging. A wheel turn should scroll the bar three rows per notch, never more than one page, and Shift should make it one page per notch. Fine-grained wheels should add up to the same distance. Overlay scripts need a `wheel_rows` parameter to change the row count, with 0 switching the wheel off. A turn the bar uses should be consumed, while disabled bars and bars with nothing to scroll leave it alone.

The gap is in `processEvent`. After the base class has delivered the event, the bar reacts to two ids only: `MouseEvent::MOUSE_PRESSED`, which pages towards the pointer, and `ScrollEvent::SCROLL_PERFORMED`, which is applied to the bar. A wheel turn arrives as a `MOUSE_MOVED` event with a non-zero `getRelZ()`, so it matches neither branch and the bar stays where it is.

Handling that id in `processEvent` is not enough, because the arrows and the thumb are elements of their own. An event that hits the thumb goes to the thumb, and the bar hears of it only as a listener. `rebuildPart` already registers the bar as a motion listener, but the class does not override `mouseMoved`, and adding an override would mean changing the class declaration. I want to keep the whole feature inside this file.

So I use a small separate listener, `WheelRelay`, registered on the parts beside the bar. It holds no state about any bar: it starts at the event's source and follows `getEventParent()` until it reaches a `ScrollBarGuiElement`. One static instance therefore serves every bar. Listeners and targets unregister from each other when either is destroyed, so the instance may outlive the parts without leaving dangling pointers.

A template can put further elements inside a part, for example a grip on the thumb, and such a child would receive the wheel event instead of the part. For that reason `listenForWheel` registers the relay on the part and then descends into its children. It runs after `copyFromTemplate`, when the children exist. An element outside the layer has no listeners, so it is skipped.

Both paths end in one function, `turnWheel`, which uses only public members of the bar. I considered routing the relay through the bar's `processEvent`, but then the bar's own motion listeners would start to hear events that happened on its parts. I prefer that they hear exactly what they hear now.

The next question is how to count notches. The wheel counts 120 per notch, and a fine-grained wheel may send smaller steps. Dividing `getRelZ()` by 120 and truncating would lose those steps, and accumulating a remainder would need a member. `MouseEvent` also carries the absolute count in `getZ()`, so I count the multiples of 120 crossed between `getZ() - getRelZ()` and `getZ()`. This needs no state, and it relies on the sender filling in the absolute count, which the documentation of `setMotion` promises.

Take a bar with top 10, range 10 and total 40, and one notch away from the user, so `getRelZ()` is 120 and `getZ()` is 120. Today the top stays at 10 and no scroll event is sent. With the new code the floors are 1 and 0, which makes one notch up, the step is 3, and the top becomes 7. Scroll listeners receive one event with top 7, range 10 and total 40.

Now take the same bar and three steps of -40 starting from a count of 0. The counts after each step are -40, -80 and -120, and each of them divided by 120 has the floor -1. The first step therefore crosses a boundary and moves the top from 10 to 13, while the other two move nothing. The total is one notch for 120 units, the same as on a coarse wheel.

The step is limited to the range. If a bar shows only two rows, a step of three would skip a row that the user never sees, so `wheelStep` takes the smaller of the two values. Shift selects the full range. A range of 0 counts as a page of one row, because otherwise the wheel would seem dead on a bar that does have room to scroll.

Scripts need control over the row count, hence the `wheel_rows` parameter. It has to be stored per bar, and the engine already offers a place for that: every overlay element is a renderable with user object bindings, where a value can be kept under a key. The value goes out and in as text like the other parameters, so copying a template carries it along. Text that does not parse as a number, or a negative number, produces a warning and leaves the current value in place, much as an unknown track material does.

Several situations must leave the bar alone: it is disabled, its `wheel_rows` is 0, there is nothing to scroll, or the event has already been consumed. I also ignore the wheel while a mouse button is held. `mousePressed` stores in `mGrab` where the thumb was gripped, and if the wheel moved the thumb during a drag, the next drag event would pull it back under the pointer.

When the bar does use the turn, it consumes the event so that global listeners do not act on it as well. This also applies when the top is already at its limit. If the event passed through at the end of a list, the wheel would suddenly start to drive something else, such as a zoom. Consuming happens before the scroll listeners run, and nothing touches the bar after they return, since one of them may destroy it.

For notification I build a `ScrollEvent` and pass it to `processScrollEvent`, which keeps the time and modifiers, whereas `moveTo` sends zeros for both. However, `processScrollEvent` notifies even when the top does not change. `turnWheel` therefore clamps first and returns early if the result equals the current top. The arithmetic uses 64 bits, so a large `wheel_rows` cannot overflow before the clamp. One thing still has to be checked: a control that already scrolls its bar on wheel events over it would now move it twice, unless it consumes the event first or sets `wheel_rows` to 0.

Tests should pin down one notch in each direction, the clamp at both ends with no scroll event sent there, and the three steps of -40. They should cover a turn whose source is the thumb or an arrow, Shift paging, and a range smaller than the step. They should also check that `wheel_rows` survives a template copy and that 0 leaves the event unconsumed. Finally, a plain move with `getRelZ()` equal to 0 must neither scroll nor be consumed, because such moves arrive constantly while the pointer crosses the bar.

@@ -4,6 +4,10 @@
  * into positions. Arrow clicks arrive through actionPerformed, thumb drags through mousePressed
  * and mouseDragged, and track presses through processEvent. They end in moveTo, which clamps the
  * new top and tells the scroll listeners if it changed.
+ *
+ * Wheel turns take another way. Over the track they arrive through processEvent, over the parts
+ * through a shared listener that looks for the bar above the part. Both call turnWheel, which
+ * hands the new top to processScrollEvent, so that the time and modifiers of the turn are kept.
  */
 #include "OgreExt/ScrollBarGuiElement.h"
 
@@ -13,9 +17,16 @@
 #include "OgreExt/ScrollEvent.h"
 #include "OgreExt/LayerLog.h"
 
+#include <OgreAny.h>
 #include <OgreMaterialManager.h>
+#include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
 #include <OgreStringConverter.h>
+#include <OgreUserObjectBindings.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace OgreExt
 {
@@ -34,6 +45,117 @@
     return dynamic_cast<const ScrollBarGuiElement*>(static_cast<const Ogre::StringInterface*>(target));
 }
 
+// What the wheel counts per notch.
+const float WHEEL_NOTCH = 120.0f;
+
+// Rows per notch for a bar that was given no "wheel_rows".
+const int DEFAULT_WHEEL_ROWS = 3;
+
+// The rows per notch are kept with the element's user values in the engine, under this key.
+const char* const WHEEL_ROWS_KEY = "OgreExt/wheel_rows";
+
+// The modifier bits of all mouse buttons.
+const int HELD_BUTTONS_MASK =
+    InputEvent::BUTTON0_MASK | InputEvent::BUTTON1_MASK | InputEvent::BUTTON2_MASK | InputEvent::BUTTON3_MASK;
+
+int wheelRowsOf(const ScrollBarGuiElement& bar)
+{
+    // The pointer form of the cast gives null for a value that was never set.
+    const Ogre::Any& stored = bar.getUserObjectBindings().getUserAny(WHEEL_ROWS_KEY);
+    const int* rows = Ogre::any_cast<int>(&stored);
+    return rows != nullptr ? *rows : DEFAULT_WHEEL_ROWS;
+}
+
+void setWheelRowsOf(ScrollBarGuiElement& bar, int rows)
+{
+    bar.getUserObjectBindings().setUserAny(WHEEL_ROWS_KEY, Ogre::Any(rows));
+}
+
+// Whole notches of a turn, positive when turned away from the user. They are the multiples of 120
+// that the absolute count crosses, so the small steps of a fine wheel add up without a remainder
+// being stored: three steps of 40 from a count of 0 give 0, 0 and 1.
+int wheelNotches(const MouseEvent& event)
+{
+    const float before = std::floor((event.getZ() - event.getRelZ()) / WHEEL_NOTCH);
+    const float after = std::floor(event.getZ() / WHEEL_NOTCH);
+    return int(after - before);
+}
+
+// Rows for one notch: a page with shift, otherwise the bar's own number, but never more than a
+// page, since rows would then pass by unseen. A range of 0 counts as a page of one row.
+std::int64_t wheelStep(const ScrollBarGuiElement& bar, const MouseEvent& event)
+{
+    const std::int64_t page = std::max(1u, bar.getRange());
+    if (event.isShiftDown())
+        return page;
+    return std::min<std::int64_t>(wheelRowsOf(bar), page);
+}
+
+// Scrolls the bar by a wheel turn. Moves without a turn are left alone, and so are turns the bar
+// has no use for, which other listeners may still want.
+void turnWheel(ScrollBarGuiElement& bar, MouseEvent& event)
+{
+    if (event.getRelZ() == 0 || event.isConsumed() || !bar.isEnabled())
+        return;
+    // With a button held the thumb may be in the middle of a drag, and the next drag event would
+    // undo the turn.
+    if ((event.getModifiers() & HELD_BUTTONS_MASK) != 0)
+        return;
+    if (wheelRowsOf(bar) == 0 || bar.getTotal() <= bar.getRange())
+        return;
+    // Consumed at the ends too, or the wheel would begin to drive something else once the bar
+    // cannot go further.
+    event.consume();
+
+    // In 64 bits, so that a large number of rows cannot overflow before it is clamped.
+    const std::int64_t maxTop = bar.getTotal() - bar.getRange();
+    const std::int64_t wanted = std::int64_t(bar.getTopVisible()) - wheelNotches(event) * wheelStep(bar, event);
+    const unsigned top = unsigned(std::max<std::int64_t>(0, std::min(wanted, maxTop)));
+    // processScrollEvent would notify the listeners even for the same top.
+    if (top == bar.getTopVisible())
+        return;
+    ScrollEvent scroll(&bar, ScrollEvent::SCROLL_PERFORMED, event.getWhen(), event.getModifiers(), top,
+                       bar.getRange(), bar.getTotal());
+    // A listener may destroy the bar, so nothing may touch it after this call.
+    bar.processScrollEvent(&scroll);
+}
+
+// Hears the wheel over the parts of a bar, which get the mouse events in place of the bar. It
+// finds the bar through the parents of the event's source and keeps nothing itself, so one
+// instance serves every bar.
+class WheelRelay : public MouseMotionListener
+{
+public:
+    void mouseMoved(MouseEvent* event) override
+    {
+        // Plain moves are frequent; the parents are searched only for a turn.
+        if (event == nullptr || event->getRelZ() == 0)
+            return;
+        for (EventElement* element = event->getSource(); element != nullptr; element = element->getEventParent())
+        {
+            if (auto* bar = dynamic_cast<ScrollBarGuiElement*>(element))
+            {
+                turnWheel(*bar, *event);
+                return;
+            }
+        }
+    }
+};
+
+WheelRelay msWheelRelay;
+
+// Registers the relay on a part and on what its template put inside it, such as a grip on the
+// thumb, because the innermost element under the pointer gets the event.
+void listenForWheel(Ogre::OverlayElement* element)
+{
+    if (GuiElement* gui = GuiElement::from(element))
+        gui->addMouseMotionListener(&msWheelRelay);
+    if (!element->isContainer())
+        return;
+    for (const auto& entry : static_cast<Ogre::OverlayContainer*>(element)->getChildren())
+        listenForWheel(entry.second);
+}
+
 class CmdOrientation : public Ogre::ParamCommand
 {
 public:
@@ -71,6 +193,29 @@
     {
         if (barOf(t))
             barOf(t)->setTrackMaterialName(v);
+    }
+};
+
+class CmdWheelRows : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* t) const override
+    {
+        return barOf(t) ? Ogre::StringConverter::toString(wheelRowsOf(*barOf(t))) : "";
+    }
+    void doSet(void* t, const Ogre::String& v) override
+    {
+        ScrollBarGuiElement* bar = barOf(t);
+        if (bar == nullptr)
+            return;
+        // Text that is no number gives the -1 too, and the bar then keeps the rows it has.
+        const int rows = Ogre::StringConverter::parseInt(v, -1);
+        if (rows < 0)
+        {
+            LayerLog::warning("CmdWheelRows::doSet", "wheel_rows '" + v + "' is not a number of rows");
+            return;
+        }
+        setWheelRowsOf(*bar, rows);
     }
 };
 
@@ -81,6 +226,7 @@
 CmdTemplate<&ScrollBarGuiElement::setDownButtonTemplate, &ScrollBarGuiElement::getDownButtonTemplate> msCmdDown;
 CmdTemplate<&ScrollBarGuiElement::setThumbTemplate, &ScrollBarGuiElement::getThumbTemplate> msCmdThumb;
 CmdTrackMaterial msCmdTrackMaterial;
+CmdWheelRows msCmdWheelRows;
 }
 
 const Ogre::String ScrollBarGuiElement::TYPE_NAME = "ScrollBar";
@@ -101,6 +247,10 @@
         dict->addParameter(ParameterDef("thumb", "Template of the thumb.", Ogre::PT_STRING), &msCmdThumb);
         dict->addParameter(ParameterDef("track_material", "Material of the track.", Ogre::PT_STRING),
                            &msCmdTrackMaterial);
+        dict->addParameter(ParameterDef("wheel_rows",
+                                        "Rows moved per notch of the mouse wheel, 0 to ignore the wheel.",
+                                        Ogre::PT_UNSIGNED_INT),
+                           &msCmdWheelRows);
     }
     // Without a template the parts start as bare elements of the default type, and the template
     // setters replace them later. Each call lays out the whole bar, which works because
@@ -162,6 +312,8 @@
         gui->addMouseListener(this);
         gui->addMouseMotionListener(this);
     }
+    // After the template was copied, so that the children it brought are there.
+    listenForWheel(part);
     layoutParts();
 }
 
@@ -308,7 +460,8 @@
 }
 
 // Listeners get a new event with this bar as source and the clamped top, while the time and
-// modifiers are kept. Unlike moveTo, it is sent even when the top stays the same.
+// modifiers are kept. Unlike moveTo, it is sent even when the top stays the same. Wheel turns come
+// through here as well, but only those that change the top.
 void ScrollBarGuiElement::processScrollEvent(ScrollEvent* event)
 {
     if (event == nullptr)
@@ -328,16 +481,26 @@
     PanelGuiElement::processEvent(event);
     if (!*alive || event == nullptr || !isEnabled())
         return;
-    if (event->getID() == MouseEvent::MOUSE_PRESSED)
+    switch (event->getID())
+    {
+    case MouseEvent::MOUSE_PRESSED:
     {
         auto* mouse = static_cast<MouseEvent*>(event);
         // A press beside the thumb moves by one range towards the pointer. A press on the thumb
         // yields the current top, so moveTo does nothing.
         moveTo(mRange.pageTowards(along(mouse->getX(), mouse->getY()) - trackStart(), trackLength(), minThumb()));
-    }
-    else if (event->getID() == ScrollEvent::SCROLL_PERFORMED)
-    {
+        break;
+    }
+    case MouseEvent::MOUSE_MOVED:
+        // A wheel turn is a move with a wheel part. The bar's own motion listeners have heard it
+        // in the base call, and one that consumed it keeps the bar still.
+        turnWheel(*this, *static_cast<MouseEvent*>(event));
+        break;
+    case ScrollEvent::SCROLL_PERFORMED:
         processScrollEvent(static_cast<ScrollEvent*>(event));
+        break;
+    default:
+        break;
     }
 }
 
@@ -358,7 +521,8 @@
     if (event == nullptr || event->getSource() != GuiElement::from(mThumb))
         return;
     // Remembers where on the thumb it was gripped, so that this point stays under the pointer: a
-    // press at 95 on a thumb at 80 gives 15.
+    // press at 95 on a thumb at 80 gives 15. The wheel cannot move the thumb away from the grip,
+    // since turnWheel ignores turns while a button is held.
     mGrab = along(event->getX(), event->getY()) - (mHorizontal ? float(mThumb->getLeft()) : float(mThumb->getTop()));
 }
 
